The save tests break off a save half way only for the away team. The home team's save is the riskier one: by then the away team's game is already in the league file, so a bad rollback could damage a result the user believes is safe.

Please cover a home save that fails at its last row, and one that is killed part way, both into the file that already holds the away save. The away team's rows must stay exactly as they were, the failed save must be repeatable from the same window, and the game must not count as saved until it succeeds.

The existing failure test drives only the away window. It hangs a hook on `afterRow` that throws `data::Error` when the sixth row is stored, expects the "could not be saved" box, and compares the whole file with the snapshot `before`. It then clears the hook, saves again and checks that `frmSaveStatsH` is visible. It stops after checking that RESULTS holds one row, so the home window is only seen to open.

The home save runs under different conditions. `season_tables.h` says that RESULTS is created first when the file lacks it, so an away save into a fresh league file makes the table, while the home save that follows finds it there with one row in it. The state to protect is no longer an untouched file but one with a committed save. A rollback that reached too far would take the away team's row with it, and no check on the away window can notice that.

The failure setup is worth sharing before I use it a second time. The counter, the throwing hook, the expected message box, the press and the clearing of the hook belong together, so I put them into a fixture helper, `failSave`, which takes the window and the row to fail at. Copying the lambda into another test would be shorter to think about, but the two copies could drift apart in the message text or forget to clear the hook. The helper leaves choosing the file and the team to the test, because a retry has to go on with the same choice.

The hook captures the local `rows` by reference, so it must not outlive the helper. Setting `w.afterRow` to `nullptr` before returning takes care of that, and it also means the next press on the same window is an ordinary save. The helper also checks that `rows` equals `failAt`. If a save stores fewer rows than the test believes, the hook never throws, and this check names the mismatch directly. If the save went on storing rows after the error, the same check would catch that too.

In the away test the behaviour stays as it is: the sixth row still throws, the message is the same text, and the file, the visible window and the enabled button are still checked. One difference is that the hook is now set after the file and the team are chosen instead of before. That should not matter, since `afterRow` is documented as being told of rows the save stores, and the present retry already relies on a change to the hook made after the choice.

For the home failure I pick row 24. Each side has 20 named skaters and two named goalies in the seeded box score, so with the team row and the RESULTS row a save should come to 24 stored rows, the last being RESULTS. Failing there leaves the most work to undo, including the new row in a table that already holds the away team's result. Row 6 would fall among the skaters and never touch RESULTS at all.

Take the 4 to 2 game as the example. After the away save, RESULTS holds `1|at Northfield|W|4-2`. With the present tests, a home save that failed at row 24 and left `2|Harbor City|L|4-2` behind, or removed the away row, would go unnoticed, because no hook is ever placed on the home window. With the new test the file must equal the snapshot `awaySaved`, and only the second press may bring the list to both rows.

The flag `StatsSaved` belongs in the same test. It has to be 0 after the failed home save and 1 after the retry; otherwise the program could treat a game as saved when half of it is missing. I expect this to hold, because the away window stays open after a failure and both windows share `SaveStatsWindow`, so the home window most likely returns before it reports the game as saved.

An exception and a killed process are undone in different ways. The exception unwinds through the transaction's destructor, whereas after SIGKILL the next opening of the file has to roll the change back from the journal. So I also want the home case in a child process, using `SaveInChild` with the home window's `teamGame()`. I kill it after rows 1, 10 and 24 and compare with `awaySaved` each time. The parent has chosen no file in the home window at that point, so it should hold no connection of its own when it forks.

A final child with `killAt` 0 runs to its end, which shows that the earlier kills left a file that still takes the save. It must exit with 0, and the file must then hold both results and `LOSSES=1 GF=2` for the home team. The opening comment of the tests also changes, so that it says either team's save can fail or be killed half way. Only test code is affected; the save windows and the season tables stay as they are.

@@ -1,6 +1,6 @@
 // Saving a finished game into the league: the two save windows driven by clicks on copies
 // of small league files, every row compared before and after; the mended faults of the
-// chain; a save that fails, or is killed, half way.
+// chain; a save of either team that fails, or is killed, half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -121,6 +121,18 @@
         ASSERT_TRUE(app().frmSaveStatsH().Visible());
         saveInto(app().frmSaveStatsH(), home);
     }
+    // A save into the chosen League.mdb that fails as its row failAt is stored, and the box that
+    // says so. The hook is gone afterwards, so the next save of the window runs to its end.
+    void failSave(SaveStatsWindow& w, int failAt) {
+        int rows = 0;
+        w.afterRow = [&](const std::string&) {
+            if (++rows == failAt) throw data::Error(data::errc::kDiskFull, "The disk is full.", "League.mdb");
+        };
+        host.expectMsgBox("could not be saved into \"League.mdb\": The disk is full.\r\nNothing was changed in that file.");
+        save(w);
+        w.afterRow = nullptr;
+        EXPECT_EQ(rows, failAt);
+    }
     // One "ID|OPP|WONLOSS|SCORE" string per RESULTS row, in the order the snapshot holds them.
     Strings results(const Snapshot& s) {
         Strings r;
@@ -500,26 +512,42 @@
     endGame();
     toSave();
     SaveStatsWindow& w = app().frmSaveStatsV();
-    int rows = 0;
-    // The hook throws as the sixth row is stored. The whole file is then expected as it was, so
-    // the rows stored before are undone too.
-    w.afterRow = [&](const std::string& table) {
-        if (++rows == 6) throw data::Error(data::errc::kDiskFull, "The disk is full.", "League.mdb");
-        (void)table;
-    };
     chooseFile(w, "League.mdb");
     chooseTeam(w);
-    host.expectMsgBox("could not be saved into \"League.mdb\": The disk is full.\r\nNothing was changed in that file.");
-    save(w);
+    // The whole file is expected as it was, so the rows stored before the sixth are undone too.
+    failSave(w, 6);
     EXPECT_EQ(Take(file("League.mdb")), before);
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(w.cmdSave.Enabled);
 
     // Tried again, it saves.
-    w.afterRow = nullptr;
     save(w);
     EXPECT_TRUE(app().frmSaveStatsH().Visible());
     EXPECT_EQ(results(Take(file("League.mdb"))).size(), 1u);
+}
+
+// The home team's save fails at its last row, RESULTS, in the file that already holds the away
+// team's: only the home team's rows are undone.
+TEST_F(SaveStatsTest, AFailedHomeSaveKeepsTheAwayTeamsSave) {
+    MakeLeague(file("League.mdb"));
+    play(4, 2);
+    endGame();
+    toSave();
+    saveInto(app().frmSaveStatsV(), "League.mdb");
+    const Snapshot awaySaved = Take(file("League.mdb"));
+    EXPECT_EQ(results(awaySaved), Strings{"1|at Northfield|W|4-2"});
+    SaveStatsWindow& w = app().frmSaveStatsH();
+    chooseFile(w, "League.mdb");
+    chooseTeam(w);
+    failSave(w, 24);
+    EXPECT_EQ(Take(file("League.mdb")), awaySaved);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(app().state().StatsSaved, 0);
+
+    // Tried again, it completes the game.
+    save(w);
+    EXPECT_EQ(results(Take(file("League.mdb"))), (Strings{"1|at Northfield|W|4-2", "2|Harbor City|L|4-2"}));
+    EXPECT_EQ(app().state().StatsSaved, 1);
 }
 
 // The save of the game in a child process of its own, killed (SIGKILL) after the row
@@ -570,6 +598,26 @@
     EXPECT_EQ(Cols(Find(after, "TEAMSTATS", kAwayId), {"WINS", "GF"}), "WINS=1 GF=4");
 }
 
+TEST_F(SaveStatsTest, AHomeSaveKilledHalfWayKeepsTheAwayTeamsSave) {
+    MakeLeague(file("League.mdb"));
+    play(4, 2);
+    endGame();
+    toSave();
+    saveInto(app().frmSaveStatsV(), "League.mdb");
+    const Snapshot awaySaved = Take(file("League.mdb"));
+    const season::TeamGame game = app().frmSaveStatsH().teamGame();
+    for (int killAt : {1, 10, 24}) {
+        const int status = SaveInChild(file("League.mdb"), game, killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+        EXPECT_EQ(Take(file("League.mdb")), awaySaved) << killAt;
+    }
+    const int status = SaveInChild(file("League.mdb"), game, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Snapshot after = Take(file("League.mdb"));
+    EXPECT_EQ(results(after), (Strings{"1|at Northfield|W|4-2", "2|Harbor City|L|4-2"}));
+    EXPECT_EQ(Cols(Find(after, "TEAMSTATS", kHomeId), {"LOSSES", "GF"}), "LOSSES=1 GF=2");
+}
+
 // The sample league as the program ships it: the game of its first two teams, with their
 // own players in the box score, lands in its season tables, RESULTS made on the way.
 TEST_F(SaveStatsTest, AGameSavesIntoTheSampleLeague) {
